When someone asks to export a table that the budget database does not have, the refusal says only that the table is not there. It does not help with the two likely mistakes: the name is misspelt or given in part, or the table belongs to the accounting database, from which export never reads. The user is left to guess which mistake was made. The refusal should keep its present wording and error type. It should then say that the table stands in the accounting database, or else offer up to three similar names from the budget database, when there are any.

The refusal arises in `columnsOf`. It collects column names from the engine's catalog for the given table, and when the list stays empty it throws an `EDatabaseError` with the text „Lentelės „%1“ biudžeto duomenų bazėje nėra.“ That text is correct, but it is all the user gets. The command-line program passes the table name from its own line into `exportTableOf`, so the name is typed by a person, and a typed name is exactly what goes wrong.

Two mistakes are worth telling apart. In the first, the name is nearly right: two letters swapped, one left out, or only the memorable part given. In the second, the name is perfectly right but the table lives in the other book. `exportTableOf` opens only the `ravl` session, so a table of the accounting database is refused with the same words as a typing slip. A user who copies a valid name from the accounting database then has no reason to suspect the choice of database.

`columnsOf` is the wrong place to decide this. It receives one session and a name, while an answer about the other book needs the settings of both books. I therefore make `columnsOf` a plain question that returns an empty list for an unknown table, and let `exportTableOf` do the refusing. This also lets me put the very same question to the accounting database, so both books are judged by one rule. The comment above the function has to say that an empty list is now a possible answer.

The exception stays an `EDatabaseError` and its first sentence stays character for character, so a caller that catches the type or looks for that sentence gets what it gets today. The hint is a second sentence after the first. When there is nothing useful to say, the hint is empty and the message equals the present one exactly.

The accounting database is asked first. If it has the table under exactly that name, the user did not mistype anything, and similar names from the budget database would only distract, so the hint says where the table is and that only tables of the budget database are exported. Otherwise the name is compared with the tables of the budget database. I do not go further and export from the accounting database instead, because the function is documented as writing one table of the budget database, and widening that is a separate decision.

Opening the second session can fail for reasons that have nothing to do with the request, for example when a server login may reach only one of the two databases. An error from there must not replace the real answer, which is that the budget database lacks the table. I catch `EDatabaseError` around that lookup alone and go on to the similar names. The comparison with the budget database stays outside the `try`, since that session has just answered a query and a failure there is real trouble that the user should see.

For the comparison I count typing errors: a letter put in, left out, changed, or swapped with its neighbour, each costing one. Swaps need their own rule, because a plain edit distance charges two for them and they are among the commonest slips in short names. The count needs only the last two rows of the distance table, so it stays a small local function on top of `std::min` and `std::iota`. Capitals are ignored, so a name that differs only in case has zero errors and is offered first.

The tolerance grows with the length of the typed name: a quarter of its letters, rounded down, but at least one. A fixed limit of two or three would make nearly every short name similar to every other. Separately, a typed text of at least three letters that occurs inside a table name also counts, because people tend to drop a prefix. The results are sorted by the number of errors and then by name, so the order is stable, and the list is cut after three.

The candidates come from `fingerprintedTables`, which is declared as giving the tables of a book with a key, except those by which the database knows and guards itself. That suits a suggestion better than the raw catalog, since internal tables are hardly what anyone means. A table without a key would never be suggested, although it can still be exported under its exact name, because the lookup by exact name does not use this list.

Take the typed name `bd_ogr` and suppose the budget database holds `bd_org`. Under the present lines the message is „Lentelės „bd_ogr“ biudžeto duomenų bazėje nėra.“ and nothing more. Under the new lines the tolerance is one, because six divided by four gives one, and the swap of two neighbours costs one. The message therefore goes on with „Gal turėjote omenyje „bd_org“?“, provided that the accounting database has no table called `bd_ogr`.

Typing `org` shows the other route. Three letters would have to be put in to reach `bd_org`, which is above the tolerance of one, but the text is three letters long and occurs inside the name, so the table is still offered. An empty name offers nothing: it is too short to count as a part, and its distance to any table is the length of that table's name, which exceeds one for any name of two letters or more.

The path of a successful export barely changes. The order of the checks stays: missing books first, then an existing file, then the table. Both sessions are built from a single `readOnly` copy of the settings, so the additional look into the accounting database cannot write either. That second session is opened only once the table has proved to be missing, so a correct request costs nothing more than before.

Tests should pin down four refusals: a misspelt name, a partial name, a table that only the accounting database has, and a name unlike any table, for which the message must equal today's text in full. Each should also check that no file was made. One more case worth having is an accounting database that cannot be opened, where the first sentence must still be the one the user sees. An export under a correct name should keep returning the number of rows.

@@ -3,11 +3,12 @@
  * schema and optional contents and take their place only when whole, and only then are server
  * logins set up. Upgrades work on the books in place. Checks open the books read-only. Acceptance
  * first tells the findings and then records the reason. Export reads one table of the budget
- * database.
+ * database; when there is no such table, the refusal tells what may have been meant.
  */
 #include "database/tool/keeping/keeper.h"
 
 #include "database/demo/demo.h"
+#include "database/fingerprints.h"
 #include "database/history.h"
 #include "database/schema.h"
 #include "database/seals.h"
@@ -15,6 +16,9 @@
 #include "toolkit/data/statement.h"
 #include "toolkit/export/table_export.h"
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,7 +30,8 @@
     return books;
 }
 
-// The columns of one of the tables that people fill, in their order.
+// The columns of one of the tables that people fill, in their order; none when there is no such
+// table.
 QStringList columnsOf(TDatabase &db, const QString &table)
 {
     // Reads the engine's catalog. An empty result means the table does not exist.
@@ -37,9 +42,70 @@
     QStringList columns;
     for (found->exec(); found->next();)
         columns << found->value(0).toString();
-    if (columns.isEmpty())
-        throw EDatabaseError(u"Lentelės „%1“ biudžeto duomenų bazėje nėra."_s.arg(table));
     return columns;
+}
+
+// How many letters must be put in, left out, changed or swapped with their neighbour to make one
+// name of the other. Capitals do not count.
+qsizetype typingErrors(const QString &typed, const QString &name)
+{
+    const QString from = typed.toLower();
+    const QString to = name.toLower();
+    // Rows of the table of distances: each is for a beginning of from, one letter longer each time.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype change = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[to.size()];
+}
+
+// At most three tables whose names are like the typed one, misspelt or given in part; the nearest
+// first.
+QStringList tablesLike(TDatabase &db, const QString &typed)
+{
+    const qsizetype allowed = std::max<qsizetype>(1, typed.size() / 4);
+    QList<std::pair<qsizetype, QString>> found;
+    for (const QString &name : fingerprintedTables(db)) {
+        const qsizetype errors = typingErrors(typed, name);
+        const bool isPart = typed.size() >= 3 && name.contains(typed, Qt::CaseInsensitive);
+        if (errors <= allowed || isPart)
+            found.append({errors, name});
+    }
+    std::sort(found.begin(), found.end());
+    QStringList names;
+    for (const auto &each : found.mid(0, 3))
+        names << each.second;
+    return names;
+}
+
+// A sentence on what was meant by a table that the budget database does not have, with a blank
+// before it; empty when nothing is like it.
+QString hintFor(const TBooks &books, TDatabase &ravl, const QString &table)
+{
+    try {
+        TDatabase fin(books.fin);
+        fin.Open();
+        if (!columnsOf(fin, table).isEmpty())
+            return u" Ji yra apskaitos duomenų bazėje, o eksportuojamos tik biudžeto duomenų "
+                   "bazės lentelės."_s;
+    } catch (const EDatabaseError &) {
+        // Trouble with the other database must not hide that the table is missing in this one.
+    }
+    const QStringList alike = tablesLike(ravl, table);
+    if (alike.isEmpty())
+        return {};
+    return u" Gal turėjote omenyje „%1“?"_s.arg(alike.join(u"“, „"_s));
 }
 
 void applySchema(TDatabase &db, Book book, const TProgress &progress)
@@ -123,9 +189,14 @@
 {
     store.refuseWhenMissing();
     refuseExisting(file);
-    TDatabase ravl(readOnly(store.books()).ravl);
+    const TBooks books = readOnly(store.books());
+    TDatabase ravl(books.ravl);
     ravl.Open();
-    const TTableExport table{choice.table, columnsOf(ravl, choice.table), choice.deletesFirst};
+    const QStringList columns = columnsOf(ravl, choice.table);
+    if (columns.isEmpty())
+        throw EDatabaseError(u"Lentelės „%1“ biudžeto duomenų bazėje nėra."_s.arg(choice.table)
+                             + hintFor(books, ravl, choice.table));
+    const TTableExport table{choice.table, columns, choice.deletesFirst};
     progress(u"Rašoma lentelė „%1“…"_s.arg(choice.table));
     // Chooses between the two writers and calls the chosen one.
     return (choice.escaped ? exportForReplay : exportTable)(ravl, table, file);
